The scan status that DS prints for an RTU says nothing when the scheduler marks its commands or pass-through requests as failed. The reply carries both failure marks and the matching reply counts, but the operator sees an ordinary listing. When a mark is set, the listing should say which kind failed and give its reply count. An RTU without these marks should keep its present listing.

vPrintScanStatus copies st.iRtu into w0 and takes two things from it: the RTU number through the 0xFFFF mask, and the debug switch through NS_CATEGORY_ON, which is bit 31. The comment above says that the word carries only those two things. However, scan_records.hpp also defines NS_CMD_FAILED as bit 30 and NS_PASS_FAILED as bit 29 for the same status reply, and ScanRtuStatus ends with uCmdReplies and uPassReplies. The printer stops after st.uFraming, so the marks and the two counts arrive in the record and are then dropped.

Take a word of 0x4000000C with uCmdReplies equal to 5. Today the first line shows RTU_NAME(12) and DBG_OFF, the poll counts follow, and the failed command leaves no trace. With the change the same record ends with "Commands=FAILED Replies=5". If the word is 0xE000000C and uPassReplies is 2, the first line shows DBG_ON, and both "Commands=FAILED Replies=5" and "PassThrough=FAILED Replies=2" follow the counts. A word of 0x0000000C prints exactly what it prints now, because neither mark matches.

I put the two marks in a small constant table that holds the bit, the label and a pointer to the ScanRtuStatus member with the count. That fits the way kStates and kHandshakes already keep the printed texts next to each other, and it keeps a mark from being paired with the other kind's counter. Two separate if statements would also work, but they would repeat the format string. The bits are tested independently, so one failure never hides the other, and the table order fixes the order of the lines.

The new lines go after the FrameError count and not inside the brackets with DBG_ON. The first line therefore keeps its form, and anything that reads the listing from the top still finds the existing lines in their places. I considered printing the two reply counts for every RTU, but that would lengthen every listing, including those with nothing to report. Tying the lines to the marks keeps the output short, and a count of zero beside a set mark is still printed, since a failure with no replies is worth seeing. The comment about the first word has to change too, because it would otherwise still claim that the word holds only two things.

A test should print a record with neither mark but with nonzero reply counts, and check that no FAILED line appears. It should then set each mark alone and both together, with different values in uCmdReplies and uPassReplies, so that swapped counters would show. One case should combine bit 31 with the failure bits, to pin down that the RTU number and DBG_ON are unaffected. The labels carry no meaning beyond what the constant names say; whether the scheduler clears a mark after a later success still has to be checked there, as the printer only shows the state it is given.

@@ -24,6 +24,18 @@
 // Serial ports above this are numbered from it on the board.
 constexpr int32_t COM_BASE = 12;
 
+// A failure the scheduler marks in the first word of its status, with the count of replies of the
+// same kind. The lines are printed in the order of the table.
+struct FailureMark {
+    uint32_t uBit;
+    const char* sLabel;
+    uint32_t saltrune::scan::ScanRtuStatus::*pReplies;
+};
+constexpr FailureMark kFailureMarks[] = {
+    {saltrune::scan::NS_CMD_FAILED, "Commands", &saltrune::scan::ScanRtuStatus::uCmdReplies},
+    {saltrune::scan::NS_PASS_FAILED, "PassThrough", &saltrune::scan::ScanRtuStatus::uPassReplies},
+};
+
 constexpr const char* kMasters[] = {
     "AmocamPoller",  "BacnetPoller",  "BsapPoller",  "CampPoller",    "Ccm2Poller",   "CipPoller",
     "CooperPoller",  "CspPoller",     "Df1Poller",   "DnpPoller",     "HartPoller",   "IntPoller",
@@ -36,8 +48,9 @@
 }  // namespace
 
 void vPrintScanStatus(std::FILE* out, const saltrune::scan::ScanRtuStatus& st, const std::string& sName) {
-    // The first word carries two things: the RTU number in its low 16 bits and the debug switch as
-    // a flag bit, hence the mask before printing.
+    // The first word carries the RTU number in its low 16 bits and flags in its top three: the
+    // debug switch, shown beside the name, and the two failure marks, shown after the counts.
+    // Hence the mask before printing.
     const uint32_t w0 = static_cast<uint32_t>(st.iRtu);
     std::fprintf(out, "RTU_NAME(%u)=<%s> [%s]\n", w0 & 0xFFFF, sName.c_str(),
                  (w0 & saltrune::scan::NS_CATEGORY_ON) ? "DBG_ON" : "DBG_OFF");
@@ -56,6 +69,12 @@
     // Words 3 to 6: good polls, time-outs (failed polls), bad data, framing errors.
     std::fprintf(out, "Count=%u\nTimeouts=%u\nBadData=%u\nFrameError=%u\n", st.uGood, st.uFailed, st.uTimeouts,
                  st.uFraming);
+    // Words 7 and 8, the command and pass-through replies, are shown only beside a failure, so the
+    // listing of an RTU without one stays short. Both marks can be set at once.
+    for (const FailureMark& m : kFailureMarks) {
+        if ((w0 & m.uBit) == 0) continue;
+        std::fprintf(out, "%s=FAILED Replies=%u\n", m.sLabel, st.*m.pReplies);
+    }
 }
 
 void vPrintCircuit(std::FILE* out, const saltrune::MasterNodeStatus& st) {
